The PROFILE DIFFERENCES tests say little about what CASEID and CHANGES accept. CASEID is only tried with a single variable that is numeric in the active dataset, and no check says which variables are profiled once it is given. CHANGES is only tried just above its range and at 0, and at 0 only on data that agree. Please cover text case IDs, including ones out of order, several case IDs, a second case ID missing from the comparison, the largest CHANGES value, and CHANGES=0 where values differ. A regression there could otherwise go unnoticed.

The existing checks on this command lean towards refusals. For CHANGES, the lines show 0, which drops the changes table, and 1001, which is refused with a message containing "from 0 to 1000". For CASEID, they show a case ID that the comparison lacks, one that is text there, and one that is out of order. Where a case ID is accepted, the checks compare table keys and cell counts, the messages, the outcome and what is left alive, so they never state directly what CASEID does to the list of profiled variables.

That effect can be inferred from the counts. With `/VARIABLES=ALL /CASEID=id` on two equal datasets, `PD_DifferencesTable` has 7 cells, and with `/VARIABLES=x` it also has 7 cells. Both `id` and `x` are numeric, so if `id` were profiled under ALL, I would expect the count to be larger. The case ID is therefore probably left out of ALL. That is a rule users rely on, and it deserves a check that names variables, because a count of 7 tells a reader nothing about why it is 7.

The agreement table is the right place to look, since its first dimension lists the profiled variables after `PD_AllVariables`. `ProcedureRun::categories` returns those keys as one string. Several new checks need to run the command and then read that string, so I add a small helper, `profiled`, next to `said`. I don't extend `said` itself, because its result is either the tables or the messages, and a third meaning would make the existing expectations harder to read.

For the case ID rule, take `/VARIABLES=ALL EXCEPT=t` on `active()` against itself. Without CASEID the profiled string is `PD_AllVariables id x`; with `/CASEID=id` it is `PD_AllVariables x`. Putting both in one test makes the contrast explicit. I also run ALL with `/CASEID=t`, which should give `PD_AllVariables id x`, so the rule is pinned for a text ID as well as a numeric one. `messages()` should be empty whenever a case ID is accepted, because dropping an ID from ALL is no reason to warn anyone.

I choose the expected lists with some care. A list holding both `x` and `t` would also fix whether the table follows dictionary order or some other order, and that is not what these checks are about. `id x` reads the same in dictionary order and in alphabetical order, and the remaining lists contain one variable each. The new list checks therefore pass under either of those two orders when the right variables are profiled.

The refusal text speaks of "the case IDs" in the plural, yet the lines here only ever pass one. Two accepted combinations, `id x` and `id t`, should leave `t` and `x` respectively. The matching refusal uses a comparison that has `id` but not `x`, with `/CASEID=id x`. An implementation that only looked up the first name would pass every present refusal check and still be wrong, so this case belongs beside the other two and expects the same `refusal` string.

The order check on the comparison uses numbers: `{1, 2, 3, 0}` is reported with row `{4}`. Texts probably go through a different comparison than numbers, so I add a comparison dataset whose `t` holds "b" and then "a", while the active one holds "a" and then "b". With `/CASEID=t`, the second row of the comparison belongs before the first, so the message is the same sentence with `{2}`. I keep the texts to single lower-case letters, so that neither letter case nor collation can affect the expected order.

For CHANGES, the value 1001 proves that there is an upper limit but not that 1000 itself is allowed. An off-by-one comparison that refused 1000 would pass today. On two equal datasets, `/VARIABLES=x /OUTPUT CHANGES=1000` should open the three tables that CHANGES=0 already gives, with cell counts 7, 8 and 7, plus `PD_ChangesTable(0)`. That table has no cells because no value differs, just as in the run with ALL and `id`.

The check for CHANGES=0 also uses equal datasets, so it cannot tell whether the table stays out when there are changes to list. A second builder, `changed`, keeps the cases of `active()` but gives the second one another `x` and another `t`. On that pair I check that the changes table exists by default and is null with CHANGES=0, while the agreement table is still there. I leave out cell counts for differing data, because nothing here establishes them and a guessed number would be worth little.

Nothing in the command needs to change for this, and the present expectations stay as they are. The tests rest on two things that I infer: text case IDs are accepted when both sides have them, and a case ID is left out of ALL whatever its type. The wording "with the same type" and the equal counts of 7 both point that way. If either turned out otherwise, the failing check would show the actual list of variables, which is more useful than a changed cell count.

@@ -16,6 +16,15 @@
   return run.command().openedTable() ? run.tables() : run.messages();
 }
 
+// The cases of active(), but with another x and another t in the second one.
+DatasetBuilder changed() { return dataset().numeric("id", {1, 2}).numeric("x", {1, 5}).text("t", 4, {"a", "c"}); }
+
+// The rows of the agreement table after the run: the one for all variables, then those that were profiled.
+std::string profiled(ProcedureRun& run, const std::string& subcommands) {
+  run.run(subcommands);
+  return run.categories(keys::agreement, 0);
+}
+
 TEST(ProfileCommand, OpensAllItsTables) {
   ProfileRun run(active(), active());
   EXPECT_EQ(said(run, "/COMPDATASET=b /VARIABLES=ALL /CASEID=id"),
@@ -31,6 +40,19 @@
   EXPECT_EQ(said(run, "/COMPDATASET=b /VARIABLES=x /OUTPUT CHANGES=0"),
             "PD_PairedCases(7) PD_AgreementTable(8) PD_DifferencesTable(7)");
   EXPECT_NE(said(run, "/COMPDATASET=b /VARIABLES=x /OUTPUT CHANGES=1001").find("from 0 to 1000"), std::string::npos);
+  // The end of the range is still taken. No value differs, so the changes table has no cells.
+  EXPECT_EQ(said(run, "/COMPDATASET=b /VARIABLES=x /OUTPUT CHANGES=1000"),
+            "PD_PairedCases(7) PD_AgreementTable(8) PD_DifferencesTable(7) PD_ChangesTable(0)");
+}
+
+TEST(ProfileCommand, LeavesTheChangesOutEvenWhereValuesDiffer) {
+  ProfileRun run(active(), changed());
+  run.run("/COMPDATASET=b /VARIABLES=x t");
+  EXPECT_NE(run.table(keys::changes), nullptr);
+  // Only the changes table goes; the agreement is still shown.
+  run.run("/COMPDATASET=b /VARIABLES=x t /OUTPUT CHANGES=0");
+  EXPECT_EQ(run.table(keys::changes), nullptr);
+  EXPECT_NE(run.table(keys::agreement), nullptr);
 }
 
 TEST(ProfileCommand, RefusesTheActiveDatasetItself) {
@@ -57,6 +79,9 @@
   EXPECT_EQ(said(without, "/COMPDATASET=b /VARIABLES=ALL /CASEID=id"), refusal);
   ProfileRun ofAnotherType(active(), dataset().text("id", 3, {"1"}));
   EXPECT_EQ(said(ofAnotherType, "/COMPDATASET=b /VARIABLES=ALL /CASEID=id"), refusal);
+  // Of two case IDs, the comparison has only the first.
+  ProfileRun withoutTheSecond(active(), dataset().numeric("id", {1, 2}));
+  EXPECT_EQ(said(withoutTheSecond, "/COMPDATASET=b /VARIABLES=ALL /CASEID=id x"), refusal);
 }
 
 TEST(ProfileCommand, NamesTheDatasetAndTheRowThatAreOutOfOrder) {
@@ -70,6 +95,11 @@
   EXPECT_EQ(said(other, "/COMPDATASET=b /VARIABLES=ALL /CASEID=id"),
             "2/3 The comparison dataset is not in ascending order of the case IDs: row ^1 belongs before the row above "
             "it. Sort it first.{4}\n");
+  // Texts have to be in order too: here "a" follows "b" at the second row of the comparison.
+  ProfileRun texts(active(), dataset().text("t", 4, {"b", "a"}));
+  EXPECT_EQ(said(texts, "/COMPDATASET=b /VARIABLES=ALL /CASEID=t"),
+            "2/3 The comparison dataset is not in ascending order of the case IDs: row ^1 belongs before the row above "
+            "it. Sort it first.{2}\n");
 }
 
 TEST(ProfileCommand, NamesWhatWasAskedForAndCannotBeProfiled) {
@@ -99,6 +129,26 @@
   EXPECT_EQ(run.messages(), "");
 }
 
+TEST(ProfileCommand, LeavesTheCaseIdOutOfAll) {
+  ProfileRun run(active(), active());
+  // Without CASEID, id is profiled like any other variable. As the case ID it is not, and nothing is said of it.
+  EXPECT_EQ(profiled(run, "/COMPDATASET=b /VARIABLES=ALL EXCEPT=t"), "PD_AllVariables id x");
+  EXPECT_EQ(profiled(run, "/COMPDATASET=b /VARIABLES=ALL EXCEPT=t /CASEID=id"), "PD_AllVariables x");
+  EXPECT_EQ(run.messages(), "");
+  // The same holds for a text.
+  EXPECT_EQ(profiled(run, "/COMPDATASET=b /VARIABLES=ALL /CASEID=t"), "PD_AllVariables id x");
+  EXPECT_EQ(run.messages(), "");
+}
+
+TEST(ProfileCommand, TakesSeveralCaseIds) {
+  ProfileRun run(active(), active());
+  // Two numbers, then a number and a text. Only the variable that is no case ID is left to profile.
+  EXPECT_EQ(profiled(run, "/COMPDATASET=b /VARIABLES=ALL /CASEID=id x"), "PD_AllVariables t");
+  EXPECT_EQ(run.messages(), "");
+  EXPECT_EQ(profiled(run, "/COMPDATASET=b /VARIABLES=ALL /CASEID=id t"), "PD_AllVariables x");
+  EXPECT_EQ(run.messages(), "");
+}
+
 TEST(ProfileCommand, CompletesWithoutAVariableToProfile) {
   // No variable is in both datasets, yet the command completes and opens all four tables.
   ProfileRun run(active(), dataset().numeric("y", {1, 2, 3}));
